The watch command tests send "next" and "previous" only where there is a neighbouring entry to move to. No test sends "next" on the last entry, "previous" on the first, or transport commands before anything has played. A watch user can easily do each of these. Please cover these situations with the real engine: at either end of the queue the current entry must stay where it is, and early `playAtIndex`, `nextTrack`, `prevTrack`, `playPause` and `stop` commands must neither start the engine nor disturb the playback that follows. The existing command sequence must stay covered as it is.

The sequence in `EveryCommandTheWatchSendsReachesThePlayer` runs on a queue of three items. It goes to index 2, then to index 1, then next to 2, then previous to 1. Both track commands therefore always have a neighbour to move to. A regression that wraps around, or that stops playback when `nextTrack` arrives on the last entry, would pass this sequence unnoticed. The same holds for `prevTrack` on the first entry.

The player's documented contract says that "next" on the last entry and "previous" on the first move nowhere, and that without an engine every transport operation does nothing. So I expect these cases to pass with the program as it stands. The aim is to pin down behaviour that a watch user can trigger with one extra tap, not to change it.

The difficulty with a command that should do nothing is knowing when to look. The existing cases wait until a condition becomes true, but "still at index 2" is already true before the command has run. Checking it straight after `send` would prove nothing. A fixed sleep would be slow and would still be a guess.

I use a second command as a marker instead. The native player carries out its transport commands on one serial queue in request order. If I send `nextTrack` and then `playPause`, the engine's `pause` property can only turn to "yes" after the track command has had its turn. At that point the index check is meaningful. `expectNoMove` does this for either command, and it also checks that no log line contains "not defined". Without that log check, a command name the player does not know would look exactly like a command that rightly does nothing.

Take `nextTrack` with the queue started at index 2. The present sequence only sends it at index 1 and waits for index 2. The new test sends it at index 2, waits for `pause` to read "yes", and then requires both `getCurrentPlaylistIndex()` and `playlist-pos` to be 2. If the player wrapped around, the index would be 0 and the check would fail. For `prevTrack` started at index 0, the required value after the pause is 0.

I considered adding these as further rows in the `Case` table, but that does not fit. A row is done as soon as its condition holds, so a row expecting the index it already has would finish at once. The rows also share one player, and the `playPause` marker would change the pause state that later rows depend on. Separate tests each start with a fresh, unpaused player, so the marker always toggles from playing to paused. That is also why I do not check both ends in one test: I would have to assume whether `playAtIndex` keeps or clears a pause, and these tests need not settle that.

Starting at either end needs the same set-up as the existing test with a different start index, so I move it into the fixture as `playThreeItems`. It waits for three queued entries and a playing state, as before, and now also for the requested index. For the existing test that means waiting for index 0, which is a slightly stricter starting point. The comparison of the player's index with mpv's `playlist-pos` becomes `isAtIndex`, and the local `atIndex` lambda calls it. Its condition is the same, so the sequence keeps its meaning and the comment above the lambda stays true.

The third situation is a watch that sends commands before anything has played. The new test sends `playAtIndex` with 2, `nextTrack`, `prevTrack`, `playPause` and `stop`, and then requires `isInitialized()` to be false. Because the commands are queued, that check alone could run too early to catch a late effect. The test therefore goes on to play three items from index 0. The play request lines up behind the earlier commands, so a leftover pause or a remembered index 2 would keep `playThreeItems(0)` from ever returning true, and the test would fail after its 30 s limit.

I leave `destroyPlayer` out of that early group. It asks for a shutdown rather than for transport, and the existing sequence already covers it with a live engine. I also add no case for `playAtIndex` with a number beyond the queue, because I have no firm statement of what the engine should do then, and a test should not invent one.

The waits keep the 30 s limit that the file already uses, and the WAV items last 30 seconds. The end-of-queue tests pause shortly after playback starts, so the last item should not run out before its index is read. The new code needs no further include, because everything it uses is already declared by the headers that the file includes.

@@ -68,6 +68,16 @@
         return std::make_shared<MediaItem>(path.string(), name, "", "", "", "server", name, "entry-" + name);
     }
 
+    // Plays three local WAV items as one queue, starting at startIndex. True once all three are
+    // queued and the entry at startIndex is playing.
+    bool playThreeItems(std::int32_t startIndex) {
+        const auto source =
+            MediaSourceInfo::initWithJson(R"({"RunTimeTicks":300000000,"MediaStreams":[{"Type":"Audio"}]})");
+        player->playAudio({wavItem("a1"), wavItem("a2"), wavItem("a3")}, true, source, startIndex, 0);
+        return MainQueue::runUntil(
+            [&] { return player->getCurrentQueue().size() == 3 && player->isPlaying() && isAtIndex(startIndex); }, 30s);
+    }
+
     // Reads an mpv property as text, giving an empty string when the engine is gone or the
     // property has no value. The string mpv returns is freed here.
     std::string engineText(const char* property) const {
@@ -87,6 +97,22 @@
             nullptr);
     }
 
+    // True when the player's index and mpv's playlist-pos are both index.
+    bool isAtIndex(std::int64_t index) const {
+        return player->getCurrentPlaylistIndex() == index && engineText("playlist-pos") == std::to_string(index);
+    }
+
+    // Sends command to a playing player and expects the queue to stay at index. The player runs
+    // its commands in order, so once the playPause sent behind it shows, command has run too.
+    void expectNoMove(PlayerCommand command, std::int64_t index) {
+        platform::ScopedLogCapture logs;
+        send(command, std::nullopt);
+        send(PlayerCommand::playPause, std::nullopt);
+        EXPECT_TRUE(MainQueue::runUntil([&] { return engineText("pause") == "yes"; }, 30s));
+        EXPECT_TRUE(isAtIndex(index)) << "playlist-pos is " << engineText("playlist-pos");
+        EXPECT_FALSE(logs.sink().contains("not defined")) << ::testing::PrintToString(logs.sink().messages());
+    }
+
     TestDataRoot dataRoot;
     OfflineDataController store{dataRoot.path() / "store.sqlite"};
     platform::NotificationCenter center;
@@ -96,10 +122,8 @@
 };
 
 TEST_F(WatchPlayerCommandsTest, EveryCommandTheWatchSendsReachesThePlayer) {
-    const auto source = MediaSourceInfo::initWithJson(R"({"RunTimeTicks":300000000,"MediaStreams":[{"Type":"Audio"}]})");
-    // Three local WAV items. The cases below start only once all three are queued and playing.
-    player->playAudio({wavItem("a1"), wavItem("a2"), wavItem("a3")}, true, source, 0, 0);
-    ASSERT_TRUE(MainQueue::runUntil([&] { return player->getCurrentQueue().size() == 3 && player->isPlaying(); }, 30s));
+    // The cases below start only once all three items are queued and the first one is playing.
+    ASSERT_TRUE(playThreeItems(0));
 
     struct Case {
         PlayerCommand command;
@@ -110,7 +134,7 @@
     // A case is done only when both the player's index and mpv's playlist-pos reach index, which
     // shows the command reached the engine.
     const auto atIndex = [this](std::int64_t index) {
-        return [this, index] { return player->getCurrentPlaylistIndex() == index && engineText("playlist-pos") == std::to_string(index); };
+        return [this, index] { return isAtIndex(index); };
     };
     // The cases run in order on one player, each starting where the last one left off: index 2;
     // then the string "1", taken as index 1; next to 2; previous to 1, with its argument 7
@@ -137,6 +161,27 @@
     }
 }
 
+TEST_F(WatchPlayerCommandsTest, NextTrackOnTheLastItemStaysThere) {
+    ASSERT_TRUE(playThreeItems(2));
+    expectNoMove(PlayerCommand::nextTrack, 2);
+}
+
+TEST_F(WatchPlayerCommandsTest, PrevTrackOnTheFirstItemStaysThere) {
+    ASSERT_TRUE(playThreeItems(0));
+    expectNoMove(PlayerCommand::prevTrack, 0);
+}
+
+TEST_F(WatchPlayerCommandsTest, CommandsBeforeAnyPlaybackLeaveTheNextPlaybackAlone) {
+    send(PlayerCommand::playAtIndex, PlayerCommandArg(std::int64_t{2}));
+    for (const auto command :
+         {PlayerCommand::nextTrack, PlayerCommand::prevTrack, PlayerCommand::playPause, PlayerCommand::stop})
+        send(command, std::nullopt);
+    EXPECT_FALSE(player->isInitialized()) << "only a play request sets the engine up";
+    // The play request runs behind the commands above. A pause or an index kept from them would
+    // hold this playback back from playing its first item.
+    EXPECT_TRUE(playThreeItems(0));
+}
+
 TEST_F(WatchPlayerCommandsTest, AnIndexThatIsNoNumberIsIgnoredWithALine) {
     platform::ScopedLogCapture logs;
     send(PlayerCommand::playAtIndex, PlayerCommandArg(std::string("third")));
